The steps to the first, previous, next and last dataset exist as tool bar buttons; the Datasets menu does not offer them. There is also no menu that leads to the other datasets of the substance being shown, although one substance often has several, by phase and temperature range, scattered over the table by the sort order. Offer the four steps in the Datasets menu, with Previous and Next greyed where there is no further row. List the datasets of the shown substance there and in the table's pop-up menu, the current one ticked, so that choosing one goes to it. Existing items and buttons keep working as they do.

The four steps through the table are made in BuildCommands as the array BtnNav. Their object names, captions and icons sit in three local arrays that run in parallel, and the tag for BtnNavClick is derived from the loop index as i + 1. That is enough for one set of buttons, but nothing outside that function can reuse it. The Datasets menu, for its part, finishes with MnuSetIndex and has no entry there that moves to another dataset.

The second gap is about the data. A dataset is one substance in one phase over one temperature range, so water can have a row for the gas and another for the liquid. Once the table is sorted by anything but the formula, those rows can lie far apart. First, Previous, Next and Last only move by position, so getting from one phase of a substance to another means a search or a lot of stepping.

I start with the steps. I move the parallel arrays into one table of NavCommand entries, kNavCommands, in the unnamed namespace. Each entry holds the button name, the menu item name, the caption, the icon and the tag. Both the buttons and the new menu items are made from it, so a caption and its tag cannot drift apart. The tag is now written out instead of computed, which also retires the comment warning that a reordering must touch three arrays.

The buttons come out exactly as before. Today i = 1 gives BtnPrev with the caption "Previous", the left arrow and BtnNavClick(2). With the table, the entry at index 1 holds the same name, caption and icon and the tag 2. The other three entries match in the same way, so object names, order and handlers of the buttons do not change.

For the menu I could place the BtnNav actions themselves in a submenu, which would be shorter. I decide against it because I want Previous and Next greyed at the ends of the table, and greying a shared action would grey the tool bar button too. The button would then keep a stale state, since the state would be brought up to date only when the menu opens. The comment above BuildCommands already says that a button and its menu item are separate actions, so the submenu "Go To" gets its own items and follows that rule.

StepPossible decides the greying from the tag. Previous needs CurrentRow > 1, and Next needs CurrentRow < RowCount() - 1, because row 0 holds the headers and row i holds dataset i. In a table of 40 datasets RowCount() is 41, so at CurrentRow 40 Next is greyed and Previous is available, while at CurrentRow 1 it is the other way round. First and Last always stay enabled, since they probably also scroll the table back to the row, which is useful even when that row is already current.

The items are checked on aboutToShow of "Go To", once per opening. Between two openings an item may carry an outdated state, but it has no shortcut and can be clicked only while the menu is open. I therefore need no hook into every place that changes CurrentRow, and I could not add one here without touching other parts of the window.

For the second gap I add a submenu "Same Substance". FillSameSubstance reads the substance of row CurrentRow and walks the table from row 1, adding an entry for each row whose substance cell is equal. The row being shown is listed too, with a tick, so the user sees where it stands among the others. Choosing an entry calls GotoDataset with that row, which the window already offers as a public command.

The comparison is exact, including case. That is deliberate: in formulas "CO" and "Co" are different substances, and a forgiving comparison would mix carbon monoxide with cobalt. The substance comes from the table and not from the dataset grid, so a formula typed there but not yet written back with "Replace" does not change the list.

The entries are created anew at each opening, not prepared once and hidden. A substance has no natural upper limit of datasets, and a fixed number would either cut the list or need a further line that says so. The walk compares one string per row, which should be cheap even for a table of thousands of rows. QMenu::clear deletes the old entries because the menu owns them, so nothing piles up over many openings.

As an example, suppose row 3 holds number 3, H2O, phase g, 298.15 to 1000 and the description "Water vapour", row 17 holds H2O in phase l, and CurrentRow is 17. Today the end of the Datasets menu is "Renew Index" and neither row can be picked there. Afterwards "Same Substance" lists both, the first as "3: H2O  g  298.15 - 1000 K  Water vapour", and the tick stands at row 17. Choosing the first calls GotoDataset(3).

A few cells need care in DatasetCaption. A blank phase, an incomplete range or a blank description is left out instead of leaving a gap. A description longer than 40 characters is cut and ends with an ellipsis, or the menu would grow as wide as the longest remark. Every "&" is doubled, because Qt would otherwise take it as a mnemonic mark and swallow it. When no row is shown, or its substance is empty, the menu holds one disabled line, "No substance shown". I fill the menu once at creation as well, so that it is never empty even before its first opening.

The same QMenu object goes into both the Datasets menu and PopupDB. Qt allows a submenu in several parents through its menu action, and one object means one list to keep right. In both menus the new entries go to the end, so existing items keep their positions. PopupDB is created in BuildCommands, so BuildMenus can append to it, and the comments on both functions have to say so. It still has to be checked whether a right click on a row also makes it the current one when selecting by double click is on. If it does not, the pop-up list belongs to the dataset that is shown, and the tick makes that plain.

A test should first pin down that the BtnNav actions keep their object names, captions and tags. It should then emit aboutToShow on "Go To" with CurrentRow at 1, in the middle and at the last row, and look at Previous and Next each time. For "Same Substance" it should cover two rows of one substance, a row that differs only in case, CurrentRow 0, a description beyond 40 characters and a "&" in a description. Triggering an entry should leave CurrentRow at that entry's row, provided GotoDataset sets it as I expect.

@@ -6,12 +6,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "admin/kelmor_dbase_wnd.h"
+#include "common/data/database.h"
 #include "common/data/document_history.h"
 #include "common/ui/grid_view.h"
 #include "common/ui/menu_items.h"
@@ -26,29 +29,106 @@
 // belong to index 0 to 7 of the history, so a path at index 8 or later has no entry here.
 constexpr int kReopenItems = 8;
 
+// The longest description, in characters, that a caption of the menu "Same Substance" shows whole.
+constexpr int kCaptionDescrLength = 40;
+
+// The tags of BtnNavClick.
+enum NavTag : int { kNavFirst = 1, kNavPrevious = 2, kNavNext = 3, kNavLast = 4 };
+
+// The four steps through the table, in the order of BtnNav. Each entry gives a tool bar button and
+// an item of the menu "Go To", which are separate actions with the same caption and tag.
+struct NavCommand {
+  const char* Button;
+  const char* Item;
+  const char* Text;
+  QStyle::StandardPixmap Icon;  // of the button
+  int Tag;
+};
+constexpr NavCommand kNavCommands[] = {
+    {"BtnFirst", "MnuNavFirst", "First", QStyle::SP_MediaSkipBackward, kNavFirst},
+    {"BtnPrev", "MnuNavPrev", "Previous", QStyle::SP_ArrowLeft, kNavPrevious},
+    {"BtnNext", "MnuNavNext", "Next", QStyle::SP_ArrowRight, kNavNext},
+    {"BtnLast", "MnuNavLast", "Last", QStyle::SP_MediaSkipForward, kNavLast},
+};
+
+// Whether a step leads to another row. First and Last are always possible: they also serve to
+// come back to a row that has been scrolled out of view.
+bool StepPossible(const DatabaseTable& table, int tag) {
+  switch (tag) {
+    case kNavPrevious:
+      return table.CurrentRow > 1;
+    case kNavNext:
+      // Row 0 holds the headers, so the last dataset is row RowCount() - 1.
+      return table.CurrentRow < table.SGTable.RowCount() - 1;
+    default:
+      return true;
+  }
+}
+
+// One dataset as the menu "Same Substance" names it: number, substance, phase, temperature range
+// and description. Blank fields are left out and a long description is cut.
+QString DatasetCaption(const StringGrid& table, int row) {
+  const auto field = [&table, row](int col) {
+    return QString::fromStdString(table.Cell(col, row)).trimmed();
+  };
+  QStringList parts{field(dfSubstance)};
+  const QString phase = field(dfPhase);
+  if (!phase.isEmpty()) parts << phase;
+  const QString t_min = field(dfTMin);
+  const QString t_max = field(dfTMax);
+  if (!t_min.isEmpty() && !t_max.isEmpty())
+    parts << QStringLiteral("%1 - %2 K").arg(t_min, t_max);
+  QString descr = field(dfDescr);
+  if (descr.size() > kCaptionDescrLength)
+    descr = descr.left(kCaptionDescrLength).trimmed() + QChar(0x2026);
+  if (!descr.isEmpty()) parts << descr;
+  QString caption = field(dfNumber) + QStringLiteral(": ") + parts.join(QStringLiteral("  "));
+  // A single "&" would mark a mnemonic and not be shown.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Fills the menu anew with the datasets of the substance in row CurrentRow, in table order, that
+// row included and ticked. The substances are compared exactly, because case tells CO from Co.
+void FillSameSubstance(TKelmorDBaseWnd* window, QMenu* menu) {
+  menu->clear();
+  const StringGrid& table = window->Table.SGTable;
+  const int shown = window->Table.CurrentRow;
+  const std::string substance = shown > 0 ? table.Cell(dfSubstance, shown) : std::string();
+  if (substance.empty()) {
+    menu->addAction(QStringLiteral("No substance shown"))->setEnabled(false);
+    return;
+  }
+  for (int row = 1; row < table.RowCount(); ++row) {
+    if (table.Cell(dfSubstance, row) != substance) continue;
+    QAction* item = menu->addAction(DatasetCaption(table, row));
+    item->setCheckable(true);
+    item->setChecked(row == shown);
+    QObject::connect(item, &QAction::triggered, window,
+                     [window, row] { window->GotoDataset(row); });
+  }
+}
+
 }  // namespace
 
 // Creates the actions that BuildMenus and BuildToolBars place later, so it has to run before both.
 // A tool bar button and the menu item with the same caption are separate actions that share a
 // handler: BtnOpen and MnuOpen both end in MnuOpenClick. Disabling or renaming one therefore
-// leaves the other as it was.
+// leaves the other as it was. The menu "Go To" relies on this: it greys its items Previous and Next
+// at the ends of the table without touching the buttons in BtnNav.
 void TKelmorDBaseWnd::BuildCommands() {
   const auto icon = [this](QStyle::StandardPixmap pixmap) { return style()->standardIcon(pixmap); };
   BtnOpen = NewCommand(this, "BtnOpen", QStringLiteral("Open"), [this] { MnuOpenClick(); });
   BtnOpen->setIcon(icon(QStyle::SP_DialogOpenButton));
   BtnSave = NewCommand(this, "BtnSave", QStringLiteral("Save"), [this] { MnuSaveClick(); });
   BtnSave->setIcon(icon(QStyle::SP_DialogSaveButton));
-  const char* nav_names[] = {"BtnFirst", "BtnPrev", "BtnNext", "BtnLast"};
-  const char* nav_texts[] = {"First", "Previous", "Next", "Last"};
-  const QStyle::StandardPixmap nav_icons[] = {QStyle::SP_MediaSkipBackward, QStyle::SP_ArrowLeft,
-                                              QStyle::SP_ArrowRight, QStyle::SP_MediaSkipForward};
-  // The three arrays run in parallel, so a reordering must touch all of them. The handler counts
-  // from 1: BtnFirst at i = 0 calls BtnNavClick(1) and BtnLast at i = 3 calls BtnNavClick(4). The
-  // index is captured by value because each action needs its own.
-  for (int i = 0; i < 4; ++i) {
-    BtnNav[static_cast<size_t>(i)] = NewCommand(this, nav_names[i], QString::fromLatin1(nav_texts[i]),
-                                             [this, i] { BtnNavClick(i + 1); });
-    BtnNav[static_cast<size_t>(i)]->setIcon(icon(nav_icons[i]));
+  // BtnNav and kNavCommands have the same four entries in the same order. The tag is captured by
+  // value because each action needs its own.
+  for (size_t i = 0; i < BtnNav.size(); ++i) {
+    const NavCommand& nav = kNavCommands[i];
+    BtnNav[i] = NewCommand(this, nav.Button, QString::fromLatin1(nav.Text),
+                           [this, tag = nav.Tag] { BtnNavClick(tag); });
+    BtnNav[i]->setIcon(icon(nav.Icon));
   }
   BtnAdd = NewCommand(this, "BtnAdd", QStringLiteral("Add"), [this] { BtnAddClick(); });
   BtnDel = NewCommand(this, "BtnDel", QStringLiteral("Delete"), [this] { BtnDelClick(); });
@@ -102,12 +182,13 @@
   PopupDB = new QMenu(this);
   PopupDB->setObjectName(QStringLiteral("PopupDB"));
   // The pop-up menu takes the Pop variants of the double click and row moving items, while the Mnu
-  // variants go into the Datasets menu.
+  // variants go into the Datasets menu. BuildMenus appends the submenu "Same Substance", which both
+  // menus share.
   PopupDB->addActions({PopFixCol1, PopCopyDSet, PopSelDblClk, PopRowMoving1});
 }
 
 // Needs the actions from BuildCommands and must itself run before BuildToolBars, which hangs
-// PopMnuLast on the Open button.
+// PopMnuLast on the Open button. It also completes PopupDB, which BuildCommands has created.
 void TKelmorDBaseWnd::BuildMenus() {
   QMenu* database = menuBar()->addMenu(QStringLiteral("Database"));
   database->addActions({MnuOpen, MnuSave, MnuSaveAs});
@@ -157,6 +238,25 @@
                             [this, tag] { MnuSortClick(tag); }));
   }
   datasets->addAction(MnuSetIndex);
+  datasets->addSeparator();
+  QMenu* go_to = datasets->addMenu(QStringLiteral("Go To"));
+  go_to->setObjectName(QStringLiteral("MnuGoTo"));
+  for (const NavCommand& nav : kNavCommands) {
+    QAction* item = NewCommand(this, nav.Item, QString::fromLatin1(nav.Text),
+                               [this, tag = nav.Tag] { BtnNavClick(tag); });
+    go_to->addAction(item);
+    // The items have no shortcuts, so their state matters only while the menu is open.
+    connect(go_to, &QMenu::aboutToShow, item,
+            [this, item, tag = nav.Tag] { item->setEnabled(StepPossible(Table, tag)); });
+  }
+  QMenu* same_substance = datasets->addMenu(QStringLiteral("Same Substance"));
+  same_substance->setObjectName(QStringLiteral("MnuSameSubstance"));
+  // Filled once now, so that the menu is never empty, and again before each opening, because the
+  // shown dataset and the order of the rows change in between.
+  FillSameSubstance(this, same_substance);
+  connect(same_substance, &QMenu::aboutToShow, this,
+          [this, same_substance] { FillSameSubstance(this, same_substance); });
+  PopupDB->addMenu(same_substance);
 
   QMenu* layout = menuBar()->addMenu(QStringLiteral("Layout"));
   layout->addActions({MnuSaveNow, MnuSaveByExit});
